When the program under test exits and another one starts on the same bus, `parts()` can come back empty because the tree still holds on to the departed program. Once the bus announces that departure, the tree should wait for the next program to report, so that tests can cover a restart.

`look` waits only while `program_.bus` is empty, and nothing in its wait notices that a reported program has gone. Suppose the first program reported as `:1.2` and has exited, while its successor is still starting. The wait ends at once because `program_.bus` is still `:1.2`, the pending events are handled, and `walk` is sent to a root that no longer answers. `parts()` therefore probably returns an empty list, although the successor would have reported a moment later.

The bus already announces departures through `NameOwnerChanged`, whose third argument, the new owner, is empty when a name disappears. I subscribe to that signal in the constructor while `context_` is still the thread default, so the callback runs when `look` iterates that context. The alternative is to treat an empty walk as a sign of departure, but that would confuse a single failed call with a program that has exited. The callback compares the name with `program_.bus`, so if `:1.5` has already reported when `:1.2` leaves, the newer root is kept.

The subscription is not enough by itself. Today the wait comes before the remaining events are handled, so a queued departure would clear `program_` after the wait has been skipped, and `visit` would not be called. I therefore handle all pending events first and check for a program afterwards, repeating this until one is known or `kPatienceForPart` runs out. With `:1.2` gone, `("​:1.2", ":1.2", "")` empties `program_`, and the loop continues until the successor's report fills it again.

One cost is visible to callers: asking for parts after the program has exited for good now takes up to `kPatienceForPart` before giving the empty result. A call made before the departure signal arrives can still meet the old root. A test should stop one program, start another on the same tree and expect `parts()` to describe the second. It should also let the second report before the first exits.

@@ -55,6 +55,17 @@
   // Taking the registry's well-known name is what makes the program report to this test.
   g_bus_own_name_on_connection(connection_, "org.a11y.atspi.Registry", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                nullptr, nullptr);
+  // A program that leaves the bus takes its root with it, so it is forgotten and look waits for the next one. The name
+  // is compared because a successor may have reported before its predecessor left.
+  const auto forget = [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* arguments,
+                         gpointer self) {
+    const char *name = nullptr, *newOwner = nullptr;
+    g_variant_get(arguments, "(&s&s&s)", &name, nullptr, &newOwner);
+    Place& program = static_cast<AccessibleTree*>(self)->program_;
+    if (program.bus == name && *newOwner == '\0') program = {};
+  };
+  g_dbus_connection_signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, forget, this, nullptr);
   g_main_context_pop_thread_default(context_);
 }
 
@@ -144,15 +155,15 @@
   return true;
 }
 
-// Pumps events until the program has reported or the patience runs out, then handles whatever is
-// still pending, without blocking, and walks; a program that never reported means visit is never
-// called.
+// Handles whatever is pending, without blocking, until a program is known or the patience runs out,
+// then walks. Pending events come before the check, so that a program that has left is not walked;
+// without a program visit is never called.
 void AccessibleTree::look(const Visit& visit) {
-  for (const auto deadline = Clock::now() + kPatienceForPart; program_.bus.empty() && Clock::now() < deadline;) {
-    g_main_context_iteration(context_, FALSE);
-  }
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
+  const auto deadline = Clock::now() + kPatienceForPart;
+  do {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  } while (program_.bus.empty() && Clock::now() < deadline);
   if (!program_.bus.empty()) walk(program_, "", 0, visit);
 }
 
